new_match does its whole job in one long body: it clears the old match, decides on a rebuild, loads a mod or builds the classic or RPG world, and readies the players. The rebuild is nested several levels deep, and the numbered comments skip a step and explain little. The winner flags and the benchmark start time are also set by identical statements in reset_game. Make the clearing and the world rebuild readable on their own, and state what the two starts share once. Rules, messages, build counts, return values and the order of effects must stay exactly as they are.

The awkward part of new_match is the rebuild. It sits inside an if on the rebuild flag, then splits on is_classic_mod_name. The mod side nests again on whether the mod is already loaded, and the classic side nests again on rules->rpg. By the time I reach the text "Unable to load mod %s", I have to remember five conditions to know when a player sees it.

The numbered comments do not help. They run 1-3, 4, 6, 7, 8, 9-11 and 12-14, so there is no step 5, and most of the numbers carry little or no explanation. A name on each part of the work says more than a number, and it cannot fall out of sequence. I therefore want functions for the parts that are hard to read, and plain sentences above the parts that stay in new_match.

The first piece is the clearing. It needs only game_type and the rules, and it only reads the rules, so clear_old_match can take them as a const pointer. Its body can stay in its present order. That order matters, because the comment there says that grip and contact joints have to go before a rebuild can replace the bodies. Calling clear_old_match first in new_match keeps that true.

The second piece is the rebuild decision. changed comes from rules_equal on the caller's rules and the match rules, and the rebuild then copies the caller's rules over the match rules. The comparison therefore has to happen before the rebuild, and its result has to be passed in, because the failure message is shown only when the rules changed. I keep the comparison in new_match, directly after the clearing, which is where it happens today.

Inside the rebuild there are two distinct jobs, one for a mod and one for the classic world, so each gets its own function. The mod job starts with a test that is true when the names differ, when the start is a server start, or when no world exists. Turned around, it becomes an early return when the names are equal, the start is local and a world exists. These conditions are exact opposites, and the early return removes a level of nesting from everything after it.

Take a local start with keep 0 and flag 0, where rules->mod is "bell.zkm" and loaded_mod is "classic". Today strcmp gives a nonzero result, so the mod is loaded. If that succeeds, rebuild_pending becomes 0, the match rules and local rules take the mod rules, and loaded_mod ends as "bell.zkm". With the new functions the early return does not apply, the same statements run in the same order, and loaded_mod again ends as "bell.zkm".

Now suppose the next local start uses the same mod but a different damage value. changed is true, so the rebuild block runs, but the names match and the world exists. Today the load is skipped and only the rules are copied. Under the new form rebuild_from_mod returns at once, after rebuild_match_world has already copied the rules. No world is built in either case, so a test that compares get_world_build_count before and after sees the same number.

The condition !server && flag == 0 appears in both the mod branch and the classic branch. It means that a local start remembers the rules in force as its own. I work it out once in new_match and pass it as own_rules, so the helpers do not need the bare flag argument. The replay setup calls new_match with keep 1 and flag 1, which gives own_rules false, so the local rules stay untouched there, as they do now.

Aliasing needs care. The drawing benchmark passes get_local_rules() as the rules, so the caller's record and the local rules can be one object. If I reordered the writes to *rules, the match rules and the local rules, such a call could end with different values. For the same reason rules->rpg is still read after apply_default_rules, because a caller could pass the match rules themselves. Every helper therefore works through the caller's pointer and never through a private copy of the rules, and the writes stay in sequence.

The RPG build is the deepest code, so it becomes build_rpg_world. It restores the names before it reads the RPG files, although rebuild_match_world restores them again at the end. I considered dropping the first restore, but set_player_name probably also refreshes custom_folder, which read_rpg_file is given right afterwards. I keep both. A small SavedNames record with a save and a restore function replaces the local array and the two loops that put it back.

Team colours also become a function, colour_teams, next to set_teams, because both walk the players and their ghosts through num_players. The present guard is rules->num_teams > 1, so the early return tests num_teams <= 1. With one team nothing is coloured, and with two teams each player and ghost gets its team and team_colour_id as before.

reset_game repeats two statements from new_match: the benchmark start time, and the loop that sets winner_flags and dq_flags to -1. If a third flag array ever joined these two, someone would have to find both loops. clear_outcome_flags and stamp_benchmark_start give each a single home. I call them at the same points, so in reset_game the flags are still cleared just before apply_world_forces.

I considered going further and splitting off the placing of the players and the server naming as well. Those parts are flatter, and they share w, c, host and server, so extracting them would mostly pass the same values around. They stay in new_match, with a sentence in place of each number. I also leave loaded_mod and rebuild_pending as file variables, because they have to survive from one start to the next and are read through getters.

Because the behaviour must not move, the existing tests are the right check: the mod-load tests read get_rebuild_pending and the build count, and the world tests read get_loaded_mod. The cases most worth pinning are a local start whose mod fails, which should leave rebuild_pending at 1 and rules->mod at "classic", and a start with keep set that rebuilds, after which get_loaded_mod should give a single space. A server start whose mod fails should keep the requested name in rules->mod.

@@ -75,6 +75,31 @@
     }
 }
 
+// Nobody has won or been disqualified yet.
+void clear_outcome_flags() {
+    WorldState* w = get_world();
+    for (int i = 0; i < 2; ++i) w->winner_flags[i] = w->dq_flags[i] = -1;
+}
+
+void stamp_benchmark_start() {
+    if (option_table[OPT_BENCHMARK].value) get_world()->start_time = (int)time(nullptr);
+}
+
+// The players' names while the world is rebuilt under them.
+struct SavedNames {
+    char name[MAX_PLAYERS][32];
+};
+
+SavedNames save_names() {
+    SavedNames names = {};
+    for (int i = 0; i < MAX_PLAYERS; ++i) n_strncpyz(names.name[i], get_player(i)->name, sizeof names.name[i]);
+    return names;
+}
+
+void restore_names(const SavedNames& names) {
+    for (int i = 0; i < MAX_PLAYERS; ++i) set_player_name(i, names.name[i]);
+}
+
 // A player's ghost sits num_players slots behind him, so num_players must be set before this runs.
 // With 2 players, the ghost of player 1 is slot 3.
 void set_teams(const MatchRules* rules) {
@@ -82,6 +107,24 @@
     for (int i = 0; i < w->num_players && i < MAX_PLAYERS; ++i) {
         get_player(i)->team = rules->team[i];
         if (PlayerRecord* ghost = get_player(w->num_players + i)) ghost->team = rules->team[i];
+    }
+}
+
+// Team colours are only given when there is more than one team. Like set_teams, this needs
+// num_players to find the ghosts.
+void colour_teams(const MatchRules* rules) {
+    if (rules->num_teams <= 1) return;
+    WorldState* w = get_world();
+    for (int i = 0; i < w->num_players; ++i) {
+        int team = rules->team[i];
+        PlayerRecord* p = get_player(i);
+        PlayerRecord* ghost = get_player(w->num_players + i);
+        p->team = team;
+        p->team_colour = team_colour_id(team);
+        if (ghost) {
+            ghost->team = team;
+            ghost->team_colour = team_colour_id(team);
+        }
     }
 }
 
@@ -138,17 +181,14 @@
     return 0;
 }
 
-// Returns 1 only for null rules. A nonzero keep leaves history, camera and names for a replay
-// start, and flag 0 lets a local start overwrite the local rules. The caller's rules may be
-// changed, for example when a mod cannot be loaded.
-int new_match(int game_type, int keep, MatchRules* rules, int flag) {
-    if (!rules) return 1;
+namespace {
+
+// Clears what the old match left and takes over the numbers of players, winners and teams. The
+// present world stays; it has to be cleared here before a rebuild replaces it.
+void clear_old_match(int game_type, const MatchRules* rules) {
     WorldState* w = get_world();
     ClientState* c = get_client_state();
     MatchHost* host = match_host();
-    bool server = game_type == 1;
-
-    // 1-3: per-match resets.
     c->game_type = game_type;
     w->match_frame = 0;
     clear_frame_snapshots();
@@ -161,7 +201,7 @@
     w->winners_wanted = rules->winners_wanted;
     w->num_teams = rules->num_teams;
     set_teams(rules);
-    for (int i = 0; i < 2; ++i) w->winner_flags[i] = w->dq_flags[i] = -1;
+    clear_outcome_flags();
     w->team_order[0] = 0;
     w->team_order[1] = 1;
     // The side with the lower team number comes first: teams 2 and 1 for players 0 and 1 give the
@@ -189,97 +229,114 @@
     clear_received_turn();
     clear_received_history();
     clear_announced_breaks();
-    if (option_table[OPT_BENCHMARK].value) w->start_time = (int)time(nullptr);
-
-    // 4: rebuild only when something about the world changed.
+    stamp_benchmark_start();
+}
+
+// The mod's part of a rebuild. own_rules is set for a local start that remembers the rules in
+// force as the local rules.
+void rebuild_from_mod(MatchRules* rules, bool server, bool own_rules, bool changed) {
+    // A local start with the mod already loaded keeps the built world and only takes over the new
+    // rules.
+    if (strcmp(rules->mod, loaded_mod) == 0 && !server && world_exists()) return;
+    char mod[256];
+    // load_mod_world can write to the mod rules, so a copy keeps the requested name intact for the
+    // message even if the caller passed that very record.
+    n_strncpyz(mod, rules->mod, sizeof mod);
+    if (load_mod_world(mod) != 0) {
+        if (changed) {
+            char text[300];
+            snprintf(text, sizeof text, "Unable to load mod %s", mod);
+            match_host()->echo_message(text, HOST_MSG_INGAME);
+        }
+        rebuild_pending = 1;
+        if (!server) n_strncpyz(rules->mod, "classic", sizeof rules->mod);
+    } else {
+        rebuild_pending = 0;
+    }
+    // A local start plays by the rules the mod brought along. A server match keeps the server's
+    // values, except for gravity and dqflag where their locks below hand them back to the mod.
+    MatchRules* match_rules = get_match_rules();
+    if (own_rules) {
+        *match_rules = *get_mod_rules();
+        *get_local_rules() = *get_mod_rules();
+    }
+    const int* locks = get_client_state()->rule_locks;
+    if (locks[20]) memcpy(match_rules->gravity, get_mod_rules()->gravity, sizeof match_rules->gravity);
+    if (locks[8]) match_rules->dqflag = get_mod_rules()->dqflag;
+}
+
+// The classic world with the players' RPG files worked in.
+void build_rpg_world(const SavedNames& names) {
+    WorldState* w = get_world();
+    restore_names(names);
+    reset_mod_reader();
+    // Counts the players whose RPG file could be read; with none, the world gets the default look.
+    // The stats are worked in after binding and before the build, as the build takes its bodies
+    // and joints from this definition.
+    int read = 0;
+    for (int i = 0; i < w->num_players; ++i)
+        if (read_rpg_file(i, get_player(i)->custom_folder) == 0) ++read;
+    WorldDef* def = bind_mod_players();
+    if (read == 0) set_default_world_look(def);
+    apply_rpg_stats(def);
+    build(*def);
+    for (int i = 0; i < w->num_players; ++i) memcpy(get_player(i)->rpg, &rpg_stats[i], sizeof rpg_stats[i]);
+}
+
+// The part of a rebuild without a mod; own_rules as in rebuild_from_mod.
+void rebuild_classic(MatchRules* rules, const SavedNames& names, bool server, bool own_rules) {
+    MatchRules* match_rules = get_match_rules();
+    // A server's own values are what the server plays by: only a local start falls back to the
+    // defaults when it leaves a mod.
+    if (strcmp(rules->mod, loaded_mod) != 0 && !server) apply_default_rules(0, match_rules);
+    if (rules->rpg)
+        build_rpg_world(names);
+    else
+        build(*get_default_world_def());
+    // The caller gets the values really in force, including any defaults applied above.
+    *rules = *match_rules;
+    if (own_rules) *get_local_rules() = *match_rules;
+}
+
+// Takes over the rules and makes the world they ask for.
+void rebuild_match_world(MatchRules* rules, int keep, bool server, bool own_rules, bool changed) {
+    // Set aside here and restored after the build, so that the players keep their names whatever
+    // the new world brings.
+    const SavedNames names = save_names();
+    *get_match_rules() = *rules;
+    *get_mod_rules() = *rules;
+    if (is_classic_mod_name(rules->mod))
+        rebuild_classic(rules, names, server, own_rules);
+    else
+        rebuild_from_mod(rules, server, own_rules, changed);
+    // Remembers what the world was built from.
+    n_strncpyz(loaded_mod, keep ? " " : rules->mod, sizeof loaded_mod);
+    restore_names(names);
+    colour_teams(rules);
+}
+
+}  // namespace
+
+// Returns 1 only for null rules. A nonzero keep leaves history, camera and names for a replay
+// start, and flag 0 lets a local start overwrite the local rules. The caller's rules may be
+// changed, for example when a mod cannot be loaded.
+int new_match(int game_type, int keep, MatchRules* rules, int flag) {
+    if (!rules) return 1;
+    WorldState* w = get_world();
+    ClientState* c = get_client_state();
+    MatchHost* host = match_host();
+    bool server = game_type == 1;
+
+    clear_old_match(game_type, rules);
+
+    // Compared before the rebuild, which overwrites the match rules.
     bool changed = !rules_equal(*rules, *get_match_rules());
     // Server matches and RPG rules rebuild on every start. A local start with unchanged rules
-    // normally skips this block and only puts the existing players back in place.
-    bool rebuild = changed || rebuild_pending || rules->rpg || server || !world_exists();
-    if (rebuild) {
-        char names[MAX_PLAYERS][32];
-        // Set aside here and restored after the build, so that the players keep their names
-        // whatever the new world brings.
-        for (int i = 0; i < MAX_PLAYERS; ++i) n_strncpyz(names[i], get_player(i)->name, 32);
-        MatchRules* match_rules = get_match_rules();
-        *match_rules = *rules;
-        *get_mod_rules() = *rules;
-        if (!is_classic_mod_name(rules->mod)) {
-            // A local start with the mod already loaded keeps the built world and only takes over
-            // the new rules.
-            if (strcmp(rules->mod, loaded_mod) != 0 || server || !world_exists()) {
-                char mod[256];
-                // load_mod_world can write to the mod rules, so a copy keeps the requested name
-                // intact for the message even if the caller passed that very record.
-                n_strncpyz(mod, rules->mod, sizeof mod);
-                if (load_mod_world(mod) != 0) {
-                    if (changed) {
-                        char text[300];
-                        snprintf(text, sizeof text, "Unable to load mod %s", mod);
-                        host->echo_message(text, HOST_MSG_INGAME);
-                    }
-                    rebuild_pending = 1;
-                    if (!server) n_strncpyz(rules->mod, "classic", sizeof rules->mod);
-                } else {
-                    rebuild_pending = 0;
-                }
-                // A local start plays by the rules the mod brought along. A server match keeps the
-                // server's values, except for gravity and dqflag where their locks below hand them
-                // back to the mod.
-                if (!server && flag == 0) {
-                    *match_rules = *get_mod_rules();
-                    *get_local_rules() = *get_mod_rules();
-                }
-                int* locks = c->rule_locks;
-                if (locks[20]) memcpy(match_rules->gravity, get_mod_rules()->gravity, sizeof match_rules->gravity);
-                if (locks[8]) match_rules->dqflag = get_mod_rules()->dqflag;
-            }
-        } else {
-            // A server's own values are what the server plays by: only a local start falls back
-            // to the defaults when it leaves a mod.
-            if (strcmp(rules->mod, loaded_mod) != 0 && !server) apply_default_rules(0, match_rules);
-            if (rules->rpg) {
-                for (int i = 0; i < MAX_PLAYERS; ++i) set_player_name(i, names[i]);
-                reset_mod_reader();
-                // Counts the players whose RPG file could be read; with none, the world gets the
-                // default look. The stats are worked in after binding and before the build, as the
-                // build takes its bodies and joints from this definition.
-                int read = 0;
-                for (int i = 0; i < w->num_players; ++i)
-                    if (read_rpg_file(i, get_player(i)->custom_folder) == 0) ++read;
-                WorldDef* def = bind_mod_players();
-                if (read == 0) set_default_world_look(def);
-                apply_rpg_stats(def);
-                build(*def);
-                for (int i = 0; i < w->num_players; ++i) memcpy(get_player(i)->rpg, &rpg_stats[i], sizeof rpg_stats[i]);
-            } else {
-                build(*get_default_world_def());
-            }
-            *rules = *match_rules;
-            // The caller's rules have just received the values really in force, including any
-            // defaults applied above; a local start with flag 0 remembers them as its own.
-            if (!server && flag == 0) *get_local_rules() = *match_rules;
-        }
-        // 6: remember what the world was built from.
-        n_strncpyz(loaded_mod, keep ? " " : rules->mod, sizeof loaded_mod);
-        for (int i = 0; i < MAX_PLAYERS; ++i) set_player_name(i, names[i]);
-        // 7: team colours.
-        if (rules->num_teams > 1) {
-            for (int i = 0; i < w->num_players; ++i) {
-                int team = rules->team[i];
-                PlayerRecord* p = get_player(i);
-                PlayerRecord* ghost = get_player(w->num_players + i);
-                p->team = team;
-                p->team_colour = team_colour_id(team);
-                if (ghost) {
-                    ghost->team = team;
-                    ghost->team_colour = team_colour_id(team);
-                }
-            }
-        }
-    }
-
-    // 8: every start.
+    // normally skips this and only puts the existing players back in place.
+    if (changed || rebuild_pending || rules->rpg || server || !world_exists())
+        rebuild_match_world(rules, keep, server, !server && flag == 0, changed);
+
+    // Every start, rebuilt or not, puts the objects and players back in place.
     reset_env_objects();
     w->turn_frame = 0;
     if (server) find_own_player();
@@ -299,7 +356,7 @@
     }
     apply_world_forces();
 
-    // 9-11.
+    // History, replay texts and camera begin anew unless a replay start keeps them.
     if (!keep) {
         reset_history();
         set_replay_author("");
@@ -318,7 +375,7 @@
     // 25000.
     c->turn_timeout = get_match_rules()->reactiontime * 1000 + c->frame_tick;
 
-    // 12-14.
+    // Names, banner and selection: from the room's list in a server match, else just player 0.
     if (!keep) {
         if (server) {
             // An id of 0 marks an empty place in the bout list. Until all places are filled, the
@@ -369,7 +426,7 @@
 int reset_game(int keep_positions) {
     WorldState* w = get_world();
     MatchHost* host = match_host();
-    if (option_table[OPT_BENCHMARK].value) w->start_time = (int)time(nullptr);
+    stamp_benchmark_start();
     w->match_frame = 0;
     w->replay_index = 0;
     w->game_over = 0;
@@ -388,7 +445,7 @@
     clear_emotes();
     if (!keep_positions) place_players();
     for (int i = 0; i < w->num_players; ++i) relax_player(i);
-    for (int i = 0; i < 2; ++i) w->winner_flags[i] = w->dq_flags[i] = -1;
+    clear_outcome_flags();
     apply_world_forces();
     match_start_extras();
     return 0;
